The entry benchmarks are held to a target of under 5 ms for each keystroke and each chosen place, but their output gives only the average time per iteration. A single step that takes far longer disappears in that average, so the output cannot show whether the target is met. Both benchmarks should also report how long the first step took, how long the slowest of the later steps took, and how many steps missed the target. The first step needs its own figure because it may include one-time loading. What each benchmark exercises should stay the same.

The header comment of this benchmark sets its goal as "Target: each under 5 ms", and "each" refers to a single keystroke or a single chosen place. Both `BM_EntryKeystrokeAbroad` and `BM_EntryChoosePlaceAbroad` run a plain `for (auto _ : state)` loop and set no counters. Google Benchmark therefore reports the total time divided by the number of iterations. That is a mean, and a mean cannot confirm a limit that applies to every step.

Made-up numbers show the gap. Take 1000 iterations where 999 take 200 µs and one takes 20 ms. The present loops yield a mean of about 220 µs, which looks comfortably within the target although one step overran it four times over. With the new counters the same run still has that mean, and `over_target` is 1. If the slow step is not the first one, `slowest_us` is 20000 and `first_us` is 200.

The first step deserves a separate figure. Each call of a benchmark function builds its own `AbroadEntry`, and that struct owns its own `RegimeSource`. The source reads the combined calendar file and its index once and keeps them, so in the place benchmark the first derivation of a run pays for that load. If the 20 ms step in my example is the first, the counters give `first_us` as 20000, `slowest_us` as 200 and `over_target` as 1. A reader can then tell a one-time load from a slow place in the middle of the run. A single maximum over all steps would give 20000 in both cases and hide that difference.

The benchmark library suggests another way: run repetitions and take a maximum over them as a statistic. That compares the means of whole repetitions, so a single slow keystroke would still be averaged away inside its repetition. Manual iteration time does not help either, because the library would again add the supplied times up and divide. The measurement has to be taken around each step inside the loop, and user counters are the library's own way of getting the results into its output.

I put this into a small class, `StepTimes`, because both loops need exactly the same bookkeeping. `begin` stores a `steady_clock` reading, `end` computes the duration and files it, and `report` writes the three counters after the loop. The clock is monotonic, so an adjustment of the system time during a run cannot produce a false outlier. The target becomes the constant `kTarget`, and the comparison is `taken >= kTarget`: the target says "under 5 ms", so a step of exactly 5 ms misses it.

The measured span covers the work the user waits for. In the keystroke loop it runs from `typeLocality` through `listLines` to the end of `recompute`; in the place loop it runs from `typeLocality` through `enterLocality` to the end of `recompute`. Choosing the next name and resetting `letters` stay outside the span, since they belong to the benchmark and not to the window. They still count towards the library's mean, as they do now.

The measurement itself has a cost: two clock readings and a little arithmetic per iteration now fall inside the time the library measures. For benchmarks displayed in microseconds and judged against 5 ms I accept that, but means taken before and after this change are not strictly comparable. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping, so I leave it running.

One edge case needs a word in the comment. When a run has only one iteration there is no later step, so `slowest_us` is 0 while `first_us` holds the only duration. The library may also call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable of the function, so every call starts with empty figures and no value leaks from one run into the next. The library's reporters will show the three counters beside the existing columns, so anything that reads the output by fixed column position should be checked.

The counters are reported and do not fail the run, because a busy machine can push a single step over the limit without any fault in the program. A test should not pin down durations for the same reason. What can be checked is that both benchmarks emit all three counters, that a run of one iteration gives a `slowest_us` of 0, and that `over_target` never exceeds the iteration count. The header comment should mention the new figures too, so that a reader knows which of them to hold against the target.

@@ -3,10 +3,15 @@
 // costs until the list and the result panel are refreshed, on the 47,053
 // places of ESTERO.LOC: the search, the seven lines, and the idle
 // recomputation; and a place chosen, whose correction is then derived from
-// the combined calendar. Target: each under 5 ms.
+// the combined calendar. Target: each under 5 ms; since the time column is a
+// mean, the counters give the first step, the slowest later one and how many
+// steps missed the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,21 +44,62 @@
   }
 };
 
+// What a single step (a keystroke, a place chosen) may take at most.
+constexpr std::chrono::milliseconds kTarget{5};
+
+// The times of a run's single steps, for the counters beside the mean. The
+// first step is kept apart because it may pay for files read once and kept;
+// "slowest_us" is the slowest of the others (0 in a run of one step), and
+// "over_target" counts all the steps, the first included, that missed kTarget.
+class StepTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const Clock::duration taken = Clock::now() - start_;
+    if (taken >= kTarget) ++overTarget_;
+    if (first_) {
+      slowest_ = std::max(slowest_, taken);
+    } else {
+      first_ = taken;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["first_us"] = microseconds(first_.value_or(Clock::duration::zero()));
+    state.counters["slowest_us"] = microseconds(slowest_);
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::time_point start_;
+  std::optional<Clock::duration> first_;
+  Clock::duration slowest_ = Clock::duration::zero();
+  std::size_t overTarget_ = 0;
+};
+
 // Each iteration types one more letter of a place's name (and starts the
 // next name after eight letters): the key searched, the list's lines, the
 // recomputation the keystroke makes due.
 void BM_EntryKeystrokeAbroad(benchmark::State& state) {
   AbroadEntry abroad;
+  StepTimes times;
   std::size_t name = 0, letters = 1;
   for (auto _ : state) {
+    times.begin();
     abroad.entry.typeLocality(abroad.names[name].substr(0, letters));
     benchmark::DoNotOptimize(abroad.entry.listLines());
     benchmark::DoNotOptimize(abroad.entry.recompute());
+    times.end();
     if (++letters > 8) {
       letters = 1;
       name = (name + 1) % abroad.names.size();
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_EntryKeystrokeAbroad)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +107,17 @@
 // with the derivation of its calendar and correction into the result panel.
 void BM_EntryChoosePlaceAbroad(benchmark::State& state) {
   AbroadEntry abroad;
+  StepTimes times;
   std::size_t name = 0;
   for (auto _ : state) {
+    times.begin();
     abroad.entry.typeLocality(abroad.names[name]);
     abroad.entry.enterLocality();
     benchmark::DoNotOptimize(abroad.entry.recompute());
+    times.end();
     name = (name + 1) % abroad.names.size();
   }
+  times.report(state);
 }
 BENCHMARK(BM_EntryChoosePlaceAbroad)->Unit(benchmark::kMicrosecond);
 
